The errorPosition and errorPositionOfTheLiveConversion slots compare the line and the column in separate statements, and in three spots they compare the line alone. A wrong column on a repeated query, on the first of two conversions or after the second one's release would go unnoticed there. Those checks should cover the whole position without repeating the two queries, and a failure should show both numbers.

A position is one fact with two numbers, but the present slots treat it as two facts. Each full check takes two QCOMPARE statements, each with its own int cast around error_line() or error_column(). Because writing the pair is tedious, the second half is sometimes missing. In errorPosition, the comment says that asking again gives the same position, yet the statement below it asks for the line again and not for the column. In errorPositionOfTheLiveConversion, the first conversion is checked for line 3 alone, and the release after the second conversion is checked for line 0 alone.

The stylesheet "a {\n\n  b: $first;\n}" shows the effect. The undefined variable stands on line 3, and five characters precede it there, so with columns counted from 1 its column is 6. If error_column() returned 5, the present check would still pass, because it compares 3 with 3. With the whole position compared as text, the same fault gives "3:5" against "3:6" and fails. Likewise, a column of 4 left over from "x{y:}" after free_memory() passes the present line check in that slot, whereas "0:4" against "0:0" does not.

I add two small helpers to the anonymous namespace. The first, position, turns a line and a column into "line:column", and the second, livePosition, applies it to the two exported queries. The int casts then stand in one place. I considered a std::pair, but a QByteArray is already what these tests compare elsewhere, and QCOMPARE prints it readably, so a failure shows both numbers at once. With two statements, a wrong line ends the slot before the column is compared, and the column never reaches the report. I also considered a helper that contains the QCOMPARE itself. However, QCOMPARE returns only from the function it stands in, so the slot would carry on after a failure, and the reported line would be the helper's.

The text form cannot confuse two different positions, because the colon separates the numbers: line 1 with column 14 gives "1:14", and line 11 with column 4 gives "11:4". The data-driven slot builds its expected text from the fetched line and column with the same function, so its rows need no other form. A row that expects no error compares "0:0" on both sides. The separate check that error() is non-null exactly when a line is expected stays as it is, since it concerns the message and not the position.

The order of calls matters and has to stay. The second query in errorPosition must come before free_memory(), and in the other slot the first position must be read before the next compile() replaces the live conversion. The refused record with indent_width -1 still has to return FailureText first and then report "0:0". The only new expectations are column 6 for the first conversion, the repeated column, and column 0 after the second conversion's release. They follow from the stylesheets and from what errorPosition already requires of a released conversion.

@@ -60,6 +60,17 @@
     CompilerOptions o;
     o.output_style = code;
     return o;
+}
+
+// A position as "line:column", so that one comparison covers both numbers and a failure shows
+// them together.
+QByteArray position(int line, int column) {
+    return QByteArray::number(line) + ':' + QByteArray::number(column);
+}
+
+// Where the live conversion's error is; position(0, 0) stands for none.
+QByteArray livePosition() {
+    return position(int(VantorCompiler::error_line()), int(VantorCompiler::error_column()));
 }
 
 }  // namespace
@@ -268,13 +279,11 @@
         VantorCompiler::compile(o);
         // error() is non-null exactly when a line is expected.
         QCOMPARE(VantorCompiler::error() != nullptr, line != 0);
-        QCOMPARE(int(VantorCompiler::error_line()), line);
-        QCOMPARE(int(VantorCompiler::error_column()), column);
+        QCOMPARE(livePosition(), position(line, column));
         // Asking again gives the same position; releasing the conversion clears it.
-        QCOMPARE(int(VantorCompiler::error_line()), line);
-        VantorCompiler::free_memory();
-        QCOMPARE(int(VantorCompiler::error_line()), 0);
-        QCOMPARE(int(VantorCompiler::error_column()), 0);
+        QCOMPARE(livePosition(), position(line, column));
+        VantorCompiler::free_memory();
+        QCOMPARE(livePosition(), position(0, 0));
     }
 
     void errorPositionOfTheLiveConversion() {
@@ -285,20 +294,18 @@
         o.input = sass_copy_c_string("a {\n\n  b: $first;\n}");
         VantorCompiler::compile(o);
         VANTOR_LSAN_ENABLE();
-        QCOMPARE(int(VantorCompiler::error_line()), 3);
+        QCOMPARE(livePosition(), position(3, 6));
         o.input = sass_copy_c_string("x{y:}");
         VantorCompiler::compile(o);
-        QCOMPARE(int(VantorCompiler::error_line()), 1);
-        QCOMPARE(int(VantorCompiler::error_column()), 4);
-        VantorCompiler::free_memory();
-        QCOMPARE(int(VantorCompiler::error_line()), 0);
+        QCOMPARE(livePosition(), position(1, 4));
+        VantorCompiler::free_memory();
+        QCOMPARE(livePosition(), position(0, 0));
 
         // A bad record is the library's own failure: no position.
         o.indent_width = -1;
         o.input = sass_copy_c_string("a{b:}");
         QCOMPARE(QByteArray(VantorCompiler::compile(o)), QByteArray(FailureText));
-        QCOMPARE(int(VantorCompiler::error_line()), 0);
-        QCOMPARE(int(VantorCompiler::error_column()), 0);
+        QCOMPARE(livePosition(), position(0, 0));
         VantorCompiler::free_memory();
     }
 
